On the endpoint cards of SuperSpeed devices, the endpoint companion descriptor that directly follows the endpoint descriptor appears only as raw hex, so readers must decode the maximum burst by hand. Show that burst in packets beside the hex, because it largely determines throughput.

Today endpoint_card treats the extra bytes as opaque: if endpoint.extra is not empty, it puts hex_lower of those bytes after "  extra: " and stops there. The bytes are whole descriptors that follow the endpoint descriptor. On a SuperSpeed device the first of them is the endpoint companion, with bDescriptorType 0x30 and a bLength of 6. Its third byte, bMaxBurst, holds the number of packets per burst minus one, which is easy to misread in a hex dump.

I keep the hex and append the decoded burst to the same string. EndpointCard has no field for a burst, and putting the value into max_packet would mix a packet size with a packet count. A suffix also leaves the existing text intact as a prefix. I only look at the start of the extra bytes, because the USB specification requires the companion to come immediately after its endpoint descriptor, so a walk over later descriptors would add code for a layout that should not occur.

With the bytes 06 30 0f 00 00 00, the card now says "  extra: 06300f000000", and it will say "  extra: 06300f000000 (max burst 16)". A bMaxBurst of 0 gives "(max burst 1)", which is worth showing because it tells the reader that the endpoint does not burst. The bytes 07 25 01 ab have type 0x25 and number only four, so they still give "  extra: 072501ab", which an existing test expects exactly.

Malformed data must not produce a made-up number. The suffix is therefore left out when fewer than six bytes are present, when bLength is below 6, or when bMaxBurst is above 15, the highest value the specification allows. The size check comes first, so no byte is read past the end. Tests should pin down bMaxBurst values of 0, 15 and 16, a truncated companion, and an extra that starts with another descriptor type.

@@ -45,6 +45,18 @@
     "interval. Used for: mouse position updates, keyboard keypresses, HID reports, gamepad button "
     "states. The host checks this endpoint every bInterval milliseconds (or microseconds on high-speed). "
     "This is why a mouse at 1000 Hz uses an interrupt endpoint with 1ms interval.";
+
+constexpr std::uint8_t COMPANION_TYPE = 0x30;
+constexpr std::size_t COMPANION_SIZE = 6;
+constexpr std::uint8_t MAX_BURST_LIMIT = 15;
+
+// The burst in packets when the extra bytes start with a SuperSpeed endpoint companion descriptor,
+// which stores it minus one in bMaxBurst. Empty for other, truncated or out-of-range bytes.
+std::string burst_text(const Bytes& extra) {
+  if (extra.size() < COMPANION_SIZE || extra[0] < COMPANION_SIZE) return "";
+  if (extra[1] != COMPANION_TYPE || extra[2] > MAX_BURST_LIMIT) return "";
+  return fmt::format(" (max burst {})", extra[2] + 1);
+}
 
 }  // namespace
 
@@ -105,8 +117,10 @@
   // interrupt cards always get one, even at 0 µs, which gives "  Interval 0µs".
   if (type != TransferType::Bulk) card.interval = interval_text(endpoint.interval_us);
   // hex_lower runs only when there are extra bytes; otherwise the optional stays empty and the
-  // card shows no extra line.
-  if (!endpoint.extra.empty()) card.extra = fmt::format("  extra: {}", hex_lower(endpoint.extra));
+  // card shows no extra line. A leading companion descriptor adds its burst after the hex.
+  if (!endpoint.extra.empty()) {
+    card.extra = fmt::format("  extra: {}{}", hex_lower(endpoint.extra), burst_text(endpoint.extra));
+  }
   return card;
 }
 
